When the content list cannot be fetched, or arrives damaged, the loader gives up: no download items are set up and chapter bundles already on the device are not loaded. A player without a connection therefore loses chapters they have already downloaded.

Please let the loader carry on with the list it last read successfully from the same address, across restarts. A list from a different address must not stand in. The failure should still be logged as an error, but a damaged list should not be reported as "no content this time" when there is content after all.

At present readList has two ways to give up. If request->failed() is true, it logs the error and ends with co_return. If the answer arrives but list.ok() is false, it logs the parse error with "; no content this time" and ends as well. In both cases dlcNames and dlcUrls stay unfilled, listLoaded_ stays false, and neither Init nor showDlc is called.

That matters because of what listLoaded_ controls. The comment beside it says that LoadAssets returns early while it is false, so a chapter bundle that is already on disk is not loaded when the list is missing. The bundle itself needs no network. The only thing missing is the list that says which files are wanted and in what order, and the loader probably had exactly that list at its previous start.

So the remedy is to keep the list. I store the served text after every successful parse and read it back when the request fails or the answer does not parse. I prefer the raw text to a format of my own for the names and addresses, because content::parseContentList already validates that text. Both sources then pass through one small helper, takeList, which fills the two vectors only when the parse succeeds.

Another way would be to load whatever bundles lie in the content folder when there is no list. That gives the files but neither the entry names for the download items nor the list order, and GamePlay.cpp indexes assetbundless by position, so the order counts. Setting listLoaded_ without any entries would be worse still: the wanted set in LoadAssets would be empty, and the clean-up would delete the stored bundles.

The stored file must survive that same clean-up, which removes files in dlcpath that no address names. I therefore put it directly in the persistent data folder as content-list.txt, beside the content folder. The clean-up spares the ".meta" extension, so a name with that ending would also survive inside the folder, but hiding a list behind an extension meant for something else would be confusing.

The address can change, since it comes from dlcListurl or from the content-list-url setting. A list stored for one address must not be used for another, because the clean-up would then delete bundles on the word of the wrong list. I write the address as the first line of the file and the served text after it. The fallback accepts the file only if it starts with the current address followed by a line break.

Deleting under a stored list needs some thought in its own right. The stored copy is the last list that parsed, so the clean-up removes only what that list already called unwanted. The exception would be a newer list that parses but cannot be written, which would leave an older copy behind. A later offline start would then delete bundles that only the newer list names. For that reason storeList deletes the old copy when the write fails. Having no copy leads back to today's behaviour, which deletes nothing.

Two details keep the storing cheap and safe. writeFileAtomic flushes to disk and renames, so a crash leaves either the old or the new content; to avoid doing that at each start, storeList first compares the existing file with what it would write and returns if they are equal. It also calls createFolder on the persistent folder before writing, because LoadAssets has probably not created anything there yet on a first run.

Take a list at address A with two entries, one of which has its bundle on disk, and a second start without a connection. Under the present lines the error "content: the content list A failed: ..." is logged, the routine ends, and both vectors remain as they were. Under the new lines the same error is logged, then the stored text is parsed, dlcNames and dlcUrls get two entries each, an info line says that the stored list is in use, and Init and showDlc run. The bundle on disk can be loaded and the other entry gets its download item, although that download probably fails until the connection returns.

Now let A answer successfully with a login page that does not parse. Today the log says "content: A: ...; no content this time" and the routine ends. With a stored list the same error appears without the last clause, because that clause would be false, and the start continues with two entries. Without a stored list for A the message is word for word what it is now and the routine still ends, so a first start that fails behaves as before.

The stored file itself may be damaged. In that case takeList fails, a warning names the path and the reason, and the vectors are left alone. A missing file is checked with fileExists first, so an ordinary first start without a connection brings no extra log line about reading. An HTTP error status counts as a failure too, since failed() covers both kinds, so a server that answers 404 also leads to the stored list. I think that is right: a misplaced list on the server should not take away chapters the player has.

Tests should pin down five cases. After a good start, a second start at the same address with a failing request ends with listLoaded() true, the same entries, and the stored bundle loaded. The same holds for an answer that does not parse. A failing start at a different address leaves listLoaded() false and the content folder untouched. A failing start with no stored file does the same. Finally, a good start with a new list replaces the stored one, so that a later failing start shows the new entries and not the old ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content folder, the loaded chapter bundles and the level-selection screen in step with
  * a downloaded list. start publishes the loader in main and runs readList, which fills the entry
- * vectors, sets listLoaded_ and then calls Init and showDlc. Init starts LoadAssets, which
+ * vectors, sets listLoaded_ and then calls Init and showDlc. If the list cannot be read, the copy
+ * stored at the last good read from the same address stands in. Init starts LoadAssets, which
  * rebuilds the static bundle and name lists over several frames, deletes files the list no longer
  * names and refreshes the screen. A finished download item calls showDlc and Init again, so runs
  * can overlap; the run counter lets the newest one win.
@@ -22,7 +23,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Holds the last list that was read without an error: its address on the first line, then the text
+// as it was served. The file lies beside the content folder, because the clean-up in LoadAssets
+// would delete it inside.
+std::string storedListPath() {
+    return qs::folders::persistentDataPath() + "/content-list.txt";
+}
+
+// Parses `text` into the entry vectors; on an error they stay as they are and `outError` says why.
+bool takeList(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& urls,
+              std::string& outError) {
+    content::ContentList list = content::parseContentList(text);
+    if (!list.ok()) {
+        outError = list.error;
+        return false;
+    }
+    names = std::move(list.names);
+    urls = std::move(list.urls);
+    return true;
+}
+
+void storeList(const std::string& address, const std::string& text) {
+    const std::string path = storedListPath();
+    const std::string stored = address + "\n" + text;
+    const bool present = qs::folders::fileExists(path);
+    if (present && qs::folders::readTextFile(path) == stored) return;
+    qs::folders::createFolder(qs::folders::persistentDataPath());
+    if (qs::folders::writeFileAtomic(path, stored) || !present) return;
+    // An older list must not stand in for this one later: the clean-up would delete the bundles
+    // that only this one names.
+    qs::folders::deleteFile(path);
+}
+
+// Fills the entry vectors from the stored list; false if there is none for this address.
+bool useStoredList(const std::string& address, std::vector<std::string>& names,
+                   std::vector<std::string>& urls) {
+    const std::string path = storedListPath();
+    if (!qs::folders::fileExists(path)) return false;
+    const std::optional<std::string> stored = qs::folders::readTextFile(path);
+    const std::string head = address + "\n";
+    if (!stored || !stored->starts_with(head)) return false;
+    std::string why;
+    if (takeList(stored->substr(head.size()), names, urls, why)) return true;
+    qs::log::warning("content: the stored list " + path + " is damaged: " + why);
+    return false;
+}
+
+} // namespace
 
 std::string UnityDLC::contentFolder() {
     // The persistent folder, as on the phone: the application data folder is the installed, read-only data.
@@ -64,17 +117,19 @@
         dlcListurl.empty() ? qs::Settings::global().getString("content-list-url") : dlcListurl;
     auto request = qs::net::get(address, {.owner = qs::Ref<qs::Component>(this)});
     co_await request;
+    bool stored = false;
     if (request->failed()) {
         qs::log::error("content: the content list " + address + " failed: " + request->error());
-        co_return;
-    }
-    content::ContentList list = content::parseContentList(request->text());
-    if (!list.ok()) {
-        qs::log::error("content: " + address + ": " + list.error + "; no content this time");
-        co_return;
-    }
-    dlcNames = std::move(list.names);
-    dlcUrls = std::move(list.urls);
+        stored = useStoredList(address, dlcNames, dlcUrls);
+        if (!stored) co_return;
+    } else if (std::string why; takeList(request->text(), dlcNames, dlcUrls, why)) {
+        storeList(address, request->text());
+    } else {
+        stored = useStoredList(address, dlcNames, dlcUrls);
+        qs::log::error("content: " + address + ": " + why + (stored ? "" : "; no content this time"));
+        if (!stored) co_return;
+    }
+    if (stored) qs::log::info("content: using the list stored when " + address + " was last read");
     // Set before Init, because LoadAssets returns early while it is false.
     listLoaded_ = true;
     Init();
@@ -133,7 +188,8 @@
         if (run != loadRun_) co_return;
     }
 
-    // Files that no address names any more go; ".meta" files stay.
+    // Files that no address names any more go; ".meta" files stay. A stored list may decide this too:
+    // it is the last one read from its address without an error.
     std::set<std::string> wanted;
     for (const std::string& url : dlcUrls)
         wanted.insert(content::fileNameOf(url));
